The polynomial set-up reports a failed fit in several places: both fit helpers call ShowError themselves and then return false, so the rule that a failure shows a message and goes back to the fit list is repeated per failure. RunPolySetup also mixes asking for the order, checking it, choosing the method and fitting in one body. Please simplify this so that fit errors are shown from a single place and RunPolySetup reads as a short sequence of steps. Dialogs, messages, their order and the returned results must stay as they are.

FitByMatrix and FitByNewton each do two jobs. They run a fit, and they talk to the user when it fails. The pair "ui.ShowError, then false" is written out for too few different x values, for repeated x and for an unsuitable pair count. The matrix fit has a fourth variant, where a ShowError without a return is followed by returning outcome.fitted. A reader has to check each branch to be sure that no failure forgets its message or its false.

RunPolySetup has a related problem. It gets the dialog's text, parses it, checks the range, decides whether the method question appears, and calls one of the two fits, with early returns between the steps. The method choice is the least direct part, because a condition with a short-circuiting && decides both whether AskMethod is called and which fit runs. It needs a comment to explain that choosing Matrix falls through to the last line.

I want the fit helpers to say how the fit ended and leave the showing to RunPolySetup. They return a small FitAttempt with a fitted flag and an error message pointer. RunPolySetup then shows the message if there is one and returns the flag. This leaves a single ShowError call for both methods, and FitByNewton no longer needs the PolySetupUi at all. FitByMatrix still takes it, because it opens and closes the wait window.

A plain const char* with nullptr meaning success would be shorter, but it cannot express everything that the present code does. After the switch in FitByNewton there is a last return false for a NewtonOutcome outside the three cases, and it shows no message. With a bare pointer, that path would have to return nullptr, which would read as a successful fit, or borrow a message that does not describe it. FitAttempt defaults to not fitted and no error, so returning an empty one keeps that path a silent false.

Another option is a helper that shows a message and returns false, called from each failing branch. It would shorten the branches, but the calls to the user interface would stay spread over both fits, and the matrix tail would still need its own shape. Returning the outcome separates the work better, and it resembles the PolyFitOutcome that FitByMatrix already receives.

For the first half of RunPolySetup I move the order question into AskCheckedOrder. It returns the number of coefficients, or nullopt for Cancel, for text that ParseOrder rejects, and for a number below kMinOrder or above max_order. These cases all lead to the same silent false today, so one empty optional loses nothing. The comment on why the range is checked again moves along with the check, because it still explains why the dialog alone is not trusted.

ChooseMethod takes over the routing. On the kAskMethod route it returns what AskMethod answers, and on any other route it returns PolyMethod::kMatrix without opening a dialog. RunPolySetup compares the result with kNewton, just as the present condition does, so Matrix chosen in the dialog and Matrix by default reach the same call. pair_count is still read from the session once, before any dialog, and serves both the upper bound and the routing.

Take a session with 7 pairs, two of which share an x value, where the user types "7" and picks Newtons. ParseOrder gives 7, the bound is probably 7 as well, and RouteForOrder(7, 7) is kAskMethod, so the method dialog opens. PolyFitNewton should answer kRepeatedX. Today FitByNewton shows kRepeatedXMessage and returns false, which RunPolySetup passes on. Afterwards FitByNewton returns fitted false with kRepeatedXMessage, and RunPolySetup shows that message once and returns false.

With the same 7 pairs and "5" typed, RouteForOrder(5, 7) is kMatrix, so AskMethod is not called before or after. If the fit comes back with kIllConditioned, kIllConditionedMessage is shown and the result is false, both under the present code and under the new code. If the user types "4a", ParseOrder gives nullopt. Today the range check returns false without a message, and afterwards AskCheckedOrder returns nullopt and RunPolySetup returns false, again without a message.

The order of the calls around the wait window matters, since the existing comment promises that the window is closed before any error message. CloseWaitWindow still runs inside FitByMatrix, and the message now appears after that function has returned, so the promise holds. The distinct-x check also stays ahead of OpenWaitWindow, so too few x values never open the window. If FitPolynomialSoundly throws, the close call is skipped today, and I leave that as it is, because changing it would be visible behaviour and not a simplification.

The comment at the top says that the fit helpers turn outcomes into messages through the same PolySetupUi, which stops being true, so it has to name RunPolySetup as the place that shows them. The signature of RunPolySetup does not change, so the shell command that calls it needs nothing. A test with a recording PolySetupUi should pin down the sequence of calls: one ShowError per failed fit, CloseWaitWindow before it on a long matrix fit, no ShowError after Cancel or a rejected order, and no AskMethod on the kMatrix route. Those checks should hold equally before and after.

@@ -3,8 +3,8 @@
  * equations (through FitPolynomialSoundly) or by divided differences. RunPolySetup drives the
  * flow. MaxOrder and OrderLabel shape the order dialog, and ParseOrder with the
  * kMinOrder..max_order check filters its text. RouteForOrder decides whether the method question
- * appears at all, and the two local fit helpers turn failed outcomes into error messages through
- * the same PolySetupUi.
+ * appears at all, and the two local fit helpers turn failed outcomes into error messages, which
+ * RunPolySetup shows.
  */
 #include "analysis/poly_setup.h"
 
@@ -22,37 +22,55 @@
 constexpr const char* kNewtonPairCountMessage =
     "Divided Difference needs 1 to 25 pairs";
 
+// How a fit helper ended: `error` is the message to show for a failed fit, nullptr when there is
+// none.
+struct FitAttempt {
+  bool fitted = false;
+  const char* error = nullptr;
+};
+
 // The distinct-x check runs first, so too few different x values gives its own message without any
 // fit being tried; an ill-conditioned outcome has its own message and every other failure is
 // reported as singular.
-bool FitByMatrix(FitSession& session, PolySetupUi& ui, const std::string& data_file, int n) {
-  if (!HasDistinctX(data_file, n)) {
-    ui.ShowError(kTooFewXMessage);
-    return false;
-  }
+FitAttempt FitByMatrix(FitSession& session, PolySetupUi& ui, const std::string& data_file, int n) {
+  if (!HasDistinctX(data_file, n)) return {false, kTooFewXMessage};
   const bool wait = NeedsWaitWindow(n);
   if (wait) ui.OpenWaitWindow(kWaitLine1, kWaitLine2);
   const PolyFitOutcome outcome = FitPolynomialSoundly(session, data_file, n);
   // The wait window is closed before any error message appears.
   if (wait) ui.CloseWaitWindow();
-  if (!outcome.fitted)
-    ui.ShowError(outcome.method == SolveMethod::kIllConditioned ? kIllConditionedMessage : kSingularMatrixMessage);
-  return outcome.fitted;
+  if (outcome.fitted) return {true, nullptr};
+  return {false, outcome.method == SolveMethod::kIllConditioned ? kIllConditionedMessage : kSingularMatrixMessage};
 }
 
-bool FitByNewton(FitSession& session, PolySetupUi& ui, const std::string& data_file, int n) {
+FitAttempt FitByNewton(FitSession& session, const std::string& data_file, int n) {
   switch (PolyFitNewton(session, data_file, n)) {
     case NewtonOutcome::kFitted:
-      return true;
+      return {true, nullptr};
     case NewtonOutcome::kRepeatedX:
-      ui.ShowError(kRepeatedXMessage);
-      return false;
+      return {false, kRepeatedXMessage};
     case NewtonOutcome::kPairCountOff:
-      ui.ShowError(kNewtonPairCountMessage);
-      return false;
+      return {false, kNewtonPairCountMessage};
   }
   // Reached only for a NewtonOutcome outside the three cases above.
-  return false;
+  return {};
+}
+
+// The number of coefficients the user asks for; nullopt on Cancel and for a text that is no
+// number in kMinOrder..max_order.
+std::optional<int> AskCheckedOrder(PolySetupUi& ui, int max_order) {
+  const std::optional<std::string> text = ui.AskOrder(OrderLabel(max_order), max_order);
+  if (!text) return std::nullopt;
+  const std::optional<int> n = ParseOrder(*text);
+  // The dialog's range check keeps n in range; a caller without one must
+  // not reach the fits with an order the tables cannot hold.
+  if (!n || *n < kMinOrder || *n > max_order) return std::nullopt;
+  return n;
+}
+
+// The method dialog opens only on the kAskMethod route; otherwise the matrix fit is taken.
+PolyMethod ChooseMethod(PolySetupUi& ui, int n, std::int32_t pair_count) {
+  return RouteForOrder(n, pair_count) == PolyRoute::kAskMethod ? ui.AskMethod() : PolyMethod::kMatrix;
 }
 
 }  // namespace
@@ -90,19 +108,13 @@
 
 bool RunPolySetup(FitSession& session, PolySetupUi& ui, const std::string& data_file) {
   const std::int32_t pair_count = session.PairCount;
-  const int max_order = MaxOrder(pair_count);
-  const std::optional<std::string> text = ui.AskOrder(OrderLabel(max_order), max_order);
-  if (!text) return false;
-  const std::optional<int> n = ParseOrder(*text);
-  // The dialog's range check keeps n in range; a caller without one must
-  // not reach the fits with an order the tables cannot hold.
-  if (!n || *n < kMinOrder || *n > max_order) return false;
-  // The && short-circuits, so the method dialog opens only on the kAskMethod route, and choosing
-  // Matrix there falls through to the matrix fit.
-  if (RouteForOrder(*n, pair_count) == PolyRoute::kAskMethod && ui.AskMethod() == PolyMethod::kNewton) {
-    return FitByNewton(session, ui, data_file, *n);
-  }
-  return FitByMatrix(session, ui, data_file, *n);
+  const std::optional<int> n = AskCheckedOrder(ui, MaxOrder(pair_count));
+  if (!n) return false;
+  const FitAttempt attempt = ChooseMethod(ui, *n, pair_count) == PolyMethod::kNewton
+                                 ? FitByNewton(session, data_file, *n)
+                                 : FitByMatrix(session, ui, data_file, *n);
+  if (attempt.error != nullptr) ui.ShowError(attempt.error);
+  return attempt.fitted;
 }
 
 }  // namespace qx
